When something throws during a label run, the requester can be told the wrong outcome. If `aoConcluir` throws after a label has printed, the run ends as `SemConfirmacao` with no reason; a failed send is reported the same way. A throwing `condicaoImpressora` can also upset a label it merely describes. When printing itself throws, `aoConcluir` is not called for that label, and the reason may be empty. The reported outcome should be the label's real one, with a reason whenever printing was cut short, because operators decide on reprints from it. Such a failure in printing or in `aoConcluir` should still end the run.

The outcome of a failed run is decided in the wrong place. In `execute()`, one `catch (...)` covers everything that leaves `ExecutarEtiquetas()`, and it knows only `m_enviada`. It reports `SemConfirmacao` when the bytes had been handed over and `NaoImpressa` otherwise. That is a fair guess when printing itself was interrupted, but a poor one when the label was already settled and something later threw.

The clearest case is `aoConcluir`. It is called with `saida` already computed, but an exception from it leaves the loop, so the local `saida` is lost. Take a request for three labels whose first label prints. `m_motivoFalha` was cleared just before printing, `saida` is `Impressa`, and `aoConcluir` throws. Today the catch finds `m_enviada` true and passes `SemConfirmacao` with an empty reason to `terminar`. With the new code the run ends at the same label and reports `Impressa`.

The opposite mistake happens too. The notice that sets `m_enviada` runs just before the bytes leave, so a send that fails afterwards probably has `m_enviada` true and `saida` equal to `NaoImpressa`. If `aoConcluir` then throws, today's catch turns a known failure into `SemConfirmacao`. The new code returns the `NaoImpressa` that was already known, together with its reason. Both the station code and the reprint screen pass `saida()` and `motivoFalha()` on to what they record, so a wrong value does not stay inside the worker.

So I handle the exception next to the label it concerns. `imprimirEConfirmar()` gets its own try block in the loop, and its catch applies the old rule based on `m_enviada`, which is the right rule there because the label really was interrupted. `aoConcluir` is then called for this label as well, which today it is not. A requester that waits for the outcome of each label therefore gets one for the interrupted label too.

An interrupted label also needs a reason. If a message was already shown, `m_motivoFalha` probably holds its text and I keep it. If it is empty, I fill in one of two texts: a failure before the send, or the existing unconfirmed text with "falha durante a impressão" in its placeholder. The reprint screen puts "Etiqueta não reimpressa: " in front of the reason, and with an empty one the operator reads a sentence that stops at the colon.

I considered swallowing an exception from `aoConcluir` and going on to the next label, but I prefer to end the run, as happens today. That notice is where a requester learns what became of a label, and printing more labels after it failed would leave more of them without a known outcome. The `interrompida` flag covers both kinds of failure and returns `saida` before the progress and query steps are queued, so those steps are still skipped in this case.

`condicaoImpressora` is different, because it only displays a reading. The check after a sent label probably calls `informarCondicao` before it returns its result, so a throwing display could turn a confirmed label into an unconfirmed one. I catch inside `informarCondicao` and let the reading stand. The operator message branch goes in the same try block, since it serves the same purpose. The readiness check before a label probably uses this function too, so a display that throws there no longer prevents a label from printing on a ready printer.

The catch in `execute()` remains for whatever still escapes, such as a failure during preparation or in the confirmation pause. By then any printed label has set `etiquetaImpressa`, so I test that first and fall back to `m_enviada` only when it is false. This order would be unsafe if exceptions from printing could still arrive there, because the print job probably sets `etiquetaImpressa` before the printer confirms. The new catch in the loop rules that out, and I rewrite the comment in `execute()` to say so.

I keep everything inside the existing functions. Storing the settled outcome in a new member would make the outer catch simpler, but it would widen the class for a value that the loop already holds. A single try block around the whole loop would also work, but it would mix the interrupted label with the settled one again, and that mixture is the cause of the problem.

Tests should make `aoConcluir` throw on the first of several printed labels and expect `Impressa`, an empty reason and a single call. The same test with a failed send should expect `NaoImpressa` and the reason of that failure. A throwing `condicaoImpressora` on a printer that reports ready with nothing pending should leave the label `Impressa`. An exception that escapes the print job should still reach `aoConcluir` with a non-empty reason. Runs in which nothing throws follow the same steps as before.

@@ -58,6 +58,10 @@
     QStringLiteral("Nada foi enviado à impressora: o layout não gerou etiqueta para a caixa");
 const QString kMotivoSemConfirmacao =
     QStringLiteral("Etiqueta enviada sem confirmação da impressora (%1): verifique a caixa");
+// Reasons of a label whose printing was cut short by a failure that showed no message.
+const QString kMotivoFalhaAntesDoEnvio =
+    QStringLiteral("Falha antes do envio da etiqueta à impressora");
+const QString kFalhaDuranteImpressao = QStringLiteral("falha durante a impressão");
 
 void reabrir(TQuery* q) {
     q->close();
@@ -178,9 +182,12 @@
         PrepararExecucao();
         saida = ExecutarEtiquetas();
     } catch (...) {
-        // A failure that leaves the loop ends the run; its message, if any, was already shown. A
-        // label whose bytes had gone out may have printed all the same.
-        saida = m_enviada ? SaidaEtiqueta::SemConfirmacao : SaidaEtiqueta::NaoImpressa;
+        // The loop settles the outcome of a label whose printing fails. A failure that gets here came
+        // before the first label or after a settled one: a label known to be printed stays printed.
+        if (etiquetaImpressa)
+            saida = SaidaEtiqueta::Impressa;
+        else
+            saida = m_enviada ? SaidaEtiqueta::SemConfirmacao : SaidaEtiqueta::NaoImpressa;
     }
     m_conclusao->terminar(saida, m_motivoFalha);
 }
@@ -202,6 +209,8 @@
     return terminated() || m_conclusao->terminoSolicitado();
 }
 
+// A failure while a label is printed, or in the requester's notice of its outcome, ends the run at
+// that label and with that label's outcome.
 SaidaEtiqueta TGeraEtiquetaTesteira::ExecutarEtiquetas() {
     SaidaEtiqueta saida = SaidaEtiqueta::NaoImpressa;
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
@@ -216,10 +225,28 @@
         m_motivoFalha.clear();
         m_valoresLayout.clear();
         if (validouEtq && etiqueta.imprimeTesteira) {
-            saida = imprimirEConfirmar();
+            bool interrompida = false;
+            try {
+                saida = imprimirEConfirmar();
+            } catch (...) {
+                // Its message, if any, was already shown. A label whose bytes had gone out may have
+                // printed all the same.
+                saida = m_enviada ? SaidaEtiqueta::SemConfirmacao : SaidaEtiqueta::NaoImpressa;
+                if (m_motivoFalha.isEmpty())
+                    m_motivoFalha = m_enviada ? kMotivoSemConfirmacao.arg(kFalhaDuranteImpressao)
+                                              : kMotivoFalhaAntesDoEnvio;
+                interrompida = true;
+            }
             etiquetaImpressa = saida == SaidaEtiqueta::Impressa;
-            if (etiqueta.avisos.aoConcluir)
-                etiqueta.avisos.aoConcluir(saida, m_motivoFalha, m_valoresLayout);
+            try {
+                if (etiqueta.avisos.aoConcluir)
+                    etiqueta.avisos.aoConcluir(saida, m_motivoFalha, m_valoresLayout);
+            } catch (...) {
+                // The outcome is settled: the requester's failure does not change it.
+                interrompida = true;
+            }
+            if (interrompida)
+                return saida;
         }
         etiqueta.retornoValidacaoTesteira = validouEtq;
         queue([this, impressas = etiqueta.iteracaoEtiquetas, total = etiqueta.qtdEtiquetas] {
@@ -330,15 +357,21 @@
 }
 
 // To the requester that shows printer conditions itself, every reading; otherwise an operator
-// message once per condition.
+// message once per condition. It only informs: a failure to show the condition is dropped, and the
+// reading alone decides what becomes of the label.
 void TGeraEtiquetaTesteira::informarCondicao(CondicaoImpressora condicao) {
-    if (etiqueta.avisos.condicaoImpressora) {
-        etiqueta.avisos.condicaoImpressora(textoCondicao(condicao));
-        return;
-    }
-    if (condicaoNova(m_portaStatus, condicao))
-        mostrar(QStringLiteral("Impressora de etiquetas %1: %2!").arg(m_portaStatus, textoCondicao(condicao)),
-                20);
+    try {
+        if (etiqueta.avisos.condicaoImpressora) {
+            etiqueta.avisos.condicaoImpressora(textoCondicao(condicao));
+            return;
+        }
+        if (condicaoNova(m_portaStatus, condicao))
+            mostrar(QStringLiteral("Impressora de etiquetas %1: %2!")
+                        .arg(m_portaStatus, textoCondicao(condicao)),
+                    20);
+    } catch (...) {
+        // The condition read from the printer stands.
+    }
 }
 
 // After a sent label: printed once the printer says it is ready with nothing left to print. A
